The tests that need a fresh boot loader for each case repeat the fixture's setup by hand. Three case loops declare their own loader and client and open the port at 115200. Two of them also script the echo-off exchange, and the read-overrun loop never checks that the command reached the loader. Put connecting the pair and switching echo off in one place, used by both the fixture and these loops, so that a change to the setup is made once. Each case must keep its own terminal, and no existing check may be lost.

The fixture `IspCommands` owns a `ScriptedLoader` and an `NXPSerialClass`, connects them in `SetUp` at 115200, and offers `EchoOff` for tests that do not want echoes in their scripts. That covers tests that need one conversation. Three loops need a new conversation for every case, and each of them rebuilds the pair from scratch with locals named `lpc` and `client` and the same `ASSERT_EQ` on `Connect`.

The cause is that the pair and its setup are tied to the fixture class. A loop cannot create a second fixture object in a sensible way, so it copies the setup. The copies have already drifted. In the loop that reads into an 8-byte buffer, the test says "A 0\r\n0\r\n" and asserts only the result of `SetEcho(false)`. `EchoOff` also verifies that the loader heard "A 0\r\n" and that `Echo()` is false. The device identifier loop has a third variant, where the echo-off reply and the first identifier share one long script.

I want a small struct, `Session`, that holds the loader and the client, with `Connect` and `EchoOff` as its methods. The fixture derives from it, so `loader`, `isp` and `EchoOff` keep their names and the tests written against the fixture do not have to change. Each loop declares one `Session` per case. `ExpectNothingSent` stays in the fixture, because none of the three loops needs it.

A simpler idea is to reuse the fixture's own `loader` and `isp` in every case. I reject that because of leftover input. The sync loop has a script of 600 characters and then expects more than 400 of them to be still pending. Those bytes would sit in front of any later script and change its result. A fresh terminal per case is what keeps the cases independent, so a `Session` has to be built inside the loop body.

Connecting in a constructor would make the loops one line shorter, but gtest's `ASSERT_EQ` returns from the enclosing function on failure and cannot be used in a constructor. A plain `EXPECT_EQ` there would let a case run on after a failed connection. So `Connect` remains a method that returns void, and `SetUp` calls it. A fatal failure inside `SetUp` still makes gtest skip the test body, as it does today.

The loops need one extra precaution. A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failed `Connect` in a loop ends the whole test, because the assertion is written directly in the test body. To keep that, I wrap the calls to `session.Connect()` and `session.EchoOff()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The device identifier loop is the one where the order of events changes. Under the present lines the loader queues "A 0\r\n0\r\n" together with the first identifier reply, and a single check at the end expects the 11 characters "A 0\r\nN\r\nN\r\n". Under the new lines `EchoOff` queues only its own reply and checks the 5 characters "A 0\r\n" straight away. The test then queues "0\r\n123\r\n0x1F\r\n4294967295\r\n010\r\n", and the final check expects the remaining 6 characters, "N\r\nN\r\n". The same bytes are checked in the same order, in two steps.

Splitting that check is safe with the way the terminal helper reads. `Receive` can return more than was asked for when more has arrived, and `ExpectHeard` would then report a mismatch. When `EchoOff` does its check, the client has not yet been asked for an identifier, so no "N" can be mixed in with the echo command.

The read loop gains a little. Suppose the client sent "A 1\r\n" when asked to switch echo off, and accepted the scripted reply. The present setup lines look only at the `aErrNone` result and go on to the read. With `EchoOff` the case fails at `ExpectHeard`, where "A 1\r\n" does not match "A 0\r\n". A client that behaves correctly passes the additional checks, as it does wherever the fixture calls `EchoOff`.

Declaration order matters in the struct. The loader comes before the client, as in the fixture now, so the client is destroyed first and its port closes while the terminal still exists. In the sync loop, `LogCapture` must still be created after connecting, so that the log holds only what the handshake writes. No new test is needed, since the work is in the tests themselves. What has to hold is that every case keeps its script, its expected result and its later checks on pending bytes, on the buffer and on the identifier words.

@@ -86,10 +86,9 @@
   int probe_ = -1;
 };
 
-// A client connected to a scripted boot loader.
-class IspCommands : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(isp.Connect(loader.path().c_str(), 115200), aErrNone); }
+// A client and the scripted boot loader it talks to once connected.
+struct Session {
+  void Connect() { ASSERT_EQ(isp.Connect(loader.path().c_str(), 115200), aErrNone); }
 
   void EchoOff() {
     loader.Say("A 0\r\n0\r\n");
@@ -97,6 +96,16 @@
     loader.ExpectHeard("A 0\r\n");
     ASSERT_FALSE(isp.Echo());
   }
+
+  ScriptedLoader loader;
+  NXPSerialClass isp;
+};
+
+// One connected session for the whole test.
+class IspCommands : public testing::Test, public Session {
+ protected:
+  void SetUp() override { Connect(); }
+
   // Sends a marker command that reads no reply: anything the client sent
   // before it would arrive first, so this shows that nothing was sent.
   void ExpectNothingSent() {
@@ -104,9 +113,6 @@
     ASSERT_EQ(isp.ExecuteFrom(0), aErrNone);
     loader.ExpectHeard("G 0 T\r\n");
   }
-
-  ScriptedLoader loader;
-  NXPSerialClass isp;
 };
 
 // The test's own uuencoder, written apart from the client's.
@@ -195,18 +201,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLoader lpc;
-    NXPSerialClass client;
-    ASSERT_EQ(client.Connect(lpc.path().c_str(), 115200), aErrNone);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
     LogCapture log;
-    lpc.Say(c.script);
-    EXPECT_EQ(client.Sync(), c.result);
+    session.loader.Say(c.script);
+    EXPECT_EQ(session.isp.Sync(), c.result);
     if (c.result == aErrIO && c.script.size() < 600) {
       EXPECT_NE(log.Text().find("Did not receive correct response [NO\\r\\n] != [OK\\r\\n]"),
                 std::string::npos);
     }
     if (c.script.size() == 600) {
-      EXPECT_GT(lpc.Pending(), 400u);
+      EXPECT_GT(session.loader.Pending(), 400u);
     }
   }
 }
@@ -452,15 +457,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLoader lpc;
-    NXPSerialClass client;
-    ASSERT_EQ(client.Connect(lpc.path().c_str(), 115200), aErrNone);
-    lpc.Say("A 0\r\n0\r\n");
-    ASSERT_EQ(client.SetEcho(false), aErrNone);
-    lpc.Say(c.script);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    ASSERT_NO_FATAL_FAILURE(session.EchoOff());
+    session.loader.Say(c.script);
     // Exactly the bytes asked for, so that the address sanitizer sees any overrun.
     std::vector<uint8_t> buffer(8, 0xAA);
-    EXPECT_EQ(client.Read(0, 8, buffer.data()), c.result);
+    EXPECT_EQ(session.isp.Read(0, 8, buffer.data()), c.result);
     if (c.untouched) {
       EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
     }
@@ -488,17 +491,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLoader lpc;
-    NXPSerialClass client;
-    ASSERT_EQ(client.Connect(lpc.path().c_str(), 115200), aErrNone);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
     // Echo off, and an identifier already read.
-    lpc.Say("A 0\r\n0\r\n0\r\n123\r\n0x1F\r\n4294967295\r\n010\r\n");
-    ASSERT_EQ(client.SetEcho(false), aErrNone);
-    ASSERT_EQ(client.GetDeviceID(), aErrNone);
-    lpc.Say(c.script);
-    EXPECT_EQ(client.GetDeviceID(), c.result);
-    lpc.ExpectHeard("A 0\r\nN\r\nN\r\n");
-    EXPECT_EQ(std::vector<uint32_t>(client.DeviceID(), client.DeviceID() + 4), expected);
+    ASSERT_NO_FATAL_FAILURE(session.EchoOff());
+    session.loader.Say("0\r\n123\r\n0x1F\r\n4294967295\r\n010\r\n");
+    ASSERT_EQ(session.isp.GetDeviceID(), aErrNone);
+    session.loader.Say(c.script);
+    EXPECT_EQ(session.isp.GetDeviceID(), c.result);
+    session.loader.ExpectHeard("N\r\nN\r\n");
+    EXPECT_EQ(std::vector<uint32_t>(session.isp.DeviceID(), session.isp.DeviceID() + 4), expected);
   }
 }
 
